The shadow box loses step with its target in three situations. When the target is raised or lowered among its siblings, the shadow stays at its old place, so a lowered target ends up covered by its own shadow. When the target is hidden before its parent is first shown, the shadow still appears with the parent, alone. When the target becomes a window of its own, its shadow shows as a separate window or stays behind in the parent. The shadow should follow the target's restacking and early hiding, and a target that is a window should have no visible shadow.

The shadow is a separate sibling widget, so it looks right only while it sits directly beneath its target and is shown exactly when the target is. After construction, it is told of changes in the target through eventFilter, which today handles Move, Resize, ParentChange, Show and Hide, and sends everything else to the default branch. The three failures come from events that the filter ignores and from a condition in updateVisibility that is too weak.

The first is stacking. QWidget's raise, lower and stackUnder change the position of the widget they are called on and announce it to that widget as ZOrderChange. Take a parent whose children, from bottom to top, are background, shadow, target and bar. After target->lower() the order is target, background, shadow, bar, so the shadow paints over the widget it should lie behind. After target->raise() from the same start it is background, shadow, bar, target, and bar now covers the shadow. With ZOrderChange handled, the results are shadow, target, background, bar and background, bar, shadow, target.

Calling stackUnder(target_) directly is enough for that case. Going through updateBounds would also restack, but it would recompute a geometry that a restack does not change. There is no recursion, because stackUnder called on the shadow sends its own ZOrderChange to the shadow, and the filter acts only when watched is target_. One limit remains: a sibling that is itself placed between the two with stackUnder sends nothing to the target, so the filter cannot notice it.

The second failure is a matter of timing. updateVisibility deliberately uses isHidden, so that a shadow whose parent is not shown yet is already marked to appear with that parent. If the target is then hidden at that stage, before its native resources exist, Qt sends it HideToParent but no Hide event. Today the filter drops HideToParent, the shadow keeps its earlier state, and showing the parent brings up a shadow with no target above it. Treating HideToParent like Hide runs updateVisibility at once, where target_->isHidden() is true and the shadow is hidden.

I handle ShowToParent in the same way, so that a target shown again before its parent marks the shadow too. For a target under a visible parent, both Show and ShowToParent now arrive, and updateVisibility runs twice. The second setVisible has nothing to change, and the second stackUnder names the position that the shadow already has. I keep Show and Hide in the list rather than replacing them, because Show also reaches the target when its parent is shown, and that restores the shadow after a reparent.

The third failure is a target that is a window. updateBounds gives the shadow the same parent as the target, so a detached target leaves the shadow with no parent, and the next Show event opens it as a second top-level window. If the target keeps its parent but receives the Qt::Window flag, the shadow stays inside that parent at a position taken from the target's screen coordinates. Testing !target_->isWindow() in updateVisibility covers both forms, whereas testing for a missing parent would cover only the first. I still let updateBounds follow the parent, so when the target becomes a child again and is shown, the shadow returns with it.

MainWindow applies the settings through ApplyShadowSettings, and its target is probably an ordinary child, so nothing should change there in normal use. A caller that gives the shadow a parentless target does see a difference, because the shadow now stays hidden until that target gets a parent and is shown.

Tests should compare the positions in the parent's children list after raise and after lower, and expect the shadow directly before the target in both. Another test should hide the target before the parent's first show and expect the shadow to stay hidden afterwards. A last one should detach a visible target, show it and expect no visible shadow, then put it back, show it again and expect the shadow to return.

@@ -1,8 +1,11 @@
 /*
  * Paints a blurred shadow as a sibling widget lying just under its target. An event filter on the
- * target turns its moves, resizes and reparenting into new bounds, and its shows and hides into
- * visibility. The blurred image is cached: a new colour, blur or size rebuilds it at the next
- * paint, while opacity is applied during painting.
+ * target turns its moves, resizes and reparenting into new bounds, its shows and hides into
+ * visibility, and its raises and lowers into a new place in the stacking order. A target that is
+ * a window of its own has no siblings, so its shadow stays hidden.
+ *
+ * The blurred image is cached: a new colour, blur or size rebuilds it at the next paint, while
+ * opacity is applied during painting.
  */
 #include "window/ShadowBox.h"
 
@@ -56,7 +59,8 @@
 void TShadowBox::updateBounds() {
   if (!target_) return;
   // stackUnder works only between siblings, so the shadow follows the target to a new parent
-  // first. setParent leaves the shadow hidden until updateVisibility runs again.
+  // first. setParent leaves the shadow hidden until updateVisibility runs again. For a target
+  // without a parent the shadow has none either, and updateVisibility keeps it hidden.
   if (parentWidget() != target_->parentWidget()) setParent(target_->parentWidget());
   setGeometry(ShadowBounds(target_->geometry(), offsetX_, offsetY_, blur_));
   // Above painted siblings (a background picture), below the target.
@@ -66,7 +70,11 @@
 void TShadowBox::updateVisibility() {
   // isHidden, unlike !isVisible, is false for a target whose parent is merely not shown yet, so
   // the shadow then appears together with that parent.
-  setVisible(enabled_ && target_ && !target_->isHidden());
+  //
+  // A target that is a window would get its shadow as a second window, or left behind in the
+  // parent at a place taken from screen coordinates. The shadow waits until it is a child again.
+  const bool targetIsChild = target_ && !target_->isWindow();
+  setVisible(enabled_ && targetIsChild && !target_->isHidden());
   if (isVisible() && target_) stackUnder(target_);
 }
 
@@ -80,7 +88,17 @@
       break;
     case QEvent::Show:
     case QEvent::Hide:
+    // A target shown or hidden before its parent first appears may get only the next two. A target
+    // hidden at that stage would otherwise leave its shadow to appear with the parent, alone.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
       updateVisibility();
+      break;
+    case QEvent::ZOrderChange:
+      // raise, lower and stackUnder move the target alone: a lowered target would end up beneath
+      // its shadow, and a raised one would leave it under the siblings in between. Restacking the
+      // shadow sends this event to the shadow, not to the target, so it does not come back here.
+      stackUnder(target_);
       break;
     default:
       break;
